The camera rig's late update works from copies of its lists, so cameras or brains that are switched on or off while it runs are handled a frame late. A camera disabled before its turn is still moved, and a disabled brain still shows its view. A camera enabled midway can become live at once, yet a brain may show it before it has been moved to its place. We want the update to respect such changes within the same frame. Each enabled camera and brain should get one update per frame, and late cameras should be moved before the next brain picks a view.

`LateUpdate()` copies `cameras`, calls `UpdateState(dt)` on everything in the copy, and then does the same with `brains` and `UpdateOutput(dt)`. The comment above the loops gives the reason: camera and brain code may enable or disable others. The copies keep the iteration valid when that happens, but they also fix the set of participants at the start of each loop. Whatever changes afterwards is ignored until the next frame, although `LiveCamera()` reads the real list and sees the change immediately.

That mismatch causes the problem. Suppose the list holds only A, with priority 10, and A's update enables C with priority 20. The copy contains A alone, so C gets no `UpdateState` in this frame. The first brain then calls `LiveCamera()`, which walks the real list and answers C. Unless C's `OnEnable` already places it, which I still have to check, its state is a fresh `CameraState` at position (0, 0, 0). If C follows a target at (5, 0, 0) with the default offset of (0, 0, -10), the brain shows the origin for one frame instead of (5, 0, -10).

With the new loop, C is found in the real list after A's update and is moved before any brain runs. A new `VirtualCamera` starts with its previous state marked invalid, and its documented behaviour is then to jump to its placement, so the brain should read (5, 0, -10). The opposite case is simpler. With A and B in the list, if A disables B, the present code still moves B from the copy. Under the new code B has left the list before its turn, so it is never reached.

The brain loop has the same flaw and one more. A brain that an earlier brain disables still gets `UpdateOutput`, and a brain enabled midway waits a frame. Beyond that, a brain's own update can enable a camera, and the next brain may then pick it as live before it has been moved. Moving the cameras once ahead of the brains is therefore not enough. After every brain I also have to move any camera that has not had its turn yet.

I considered keeping the copies and checking with `std::find` whether each entry is still in the real list. That handles disabling but misses everything enabled midway, which is the more visible half. Walking the real list by a plain index is not safe either, because a removal shifts later entries to the left and one of them can slip past. So the helper goes back to the start of the real list after each update and skips members that are already done. That costs a quadratic number of set lookups, which I accept because a scene probably has only a handful of enabled cameras.

The helper needs a way to remember who is done. The activation serial looks tempting, but a camera that is disabled and enabled again gets a new one, so it would take a second damping step with the same `dt`. Two cameras that toggle each other could even keep the loop running for ever. Pointers are a weaker key, since a new camera could be created at the address of one destroyed in the same frame. `InstanceId()` belongs to the object and is probably unique for the whole run, so it fits both cases and works for brains as well.

The loop ends once every member of the list has had its update, so toggling existing objects cannot prolong it. An update that creates and enables a brand-new camera each time, whose own update does the same, would never finish, whereas the copies bound that case today. I accept this, because such a chain would also add cameras without limit from frame to frame.

When nothing changes during the update, the results stay as they are. The list is walked from front to back, each camera receives the same `dt`, and the brains follow in their own order. A camera that is toggled before its turn moves to the end of the list and gets its update there. Finished impulses are still dropped first, with the same `now`.

Nothing in the interface has to change, because both id sets live only for the length of one `LateUpdate()` call and the helper can stay local to the source file. The comments do need attention. The description at the top should state the new guarantee, and `AddCamera`, `RemoveCamera` and `LiveCamera` should each say what a call during the update means, since that is where someone writing camera code will look.

Tests should pin down the cases that differ. One brain's update should enable a higher-priority camera, and a second brain should then show that camera at its placement in the same frame. A camera disabled before its turn should keep its `State()` unchanged. A damped camera that is disabled and enabled again after its update should advance by a single step. It is still open how a test can hook into these updates, because both classes are final; a small test seam may be needed. An ordinary frame with two cameras and one brain should also be checked, to guard the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of enabled virtual cameras and brains, picks the live camera, and adds up the
  * running impulses. LateUpdate() drops finished impulses, then moves the cameras, then the brains,
- * which call back into LiveCamera() and ImpulseOffset(). The lists hold plain pointers, so cameras
- * and brains must remove themselves before they go away.
+ * which call back into LiveCamera() and ImpulseOffset(). Cameras and brains may come and go while
+ * it runs: each gets one update per frame, provided it is in its list when its turn comes, and a
+ * camera that joins late is moved before the next brain asks for the live one. The lists hold
+ * plain pointers, so cameras and brains must remove themselves before they go away.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -13,8 +15,36 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// The instance ids of the cameras or brains that had their update in the running frame. Unlike an
+// activation serial, the id stays the same when an object is disabled and enabled again.
+using UpdatedIds = std::unordered_set<std::uint64_t>;
+
+// Calls `update` for every member of `list` that is not in `updated` yet, in list order, and
+// enters it there. The list itself is read, not a copy: a member removed before its turn is
+// skipped, and one added meanwhile gets its turn in the same call.
+template <class T, class F>
+void UpdateRemaining(const std::vector<T*>& list, UpdatedIds& updated, F&& update) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T* member = list[i];
+        if (!updated.insert(member->InstanceId()).second) {
+            ++i;
+            continue;
+        }
+        update(member);
+        // The update may have removed members anywhere and so shifted the rest: look again from
+        // the start. The lists are short.
+        i = 0;
+    }
+}
+
+} // namespace
 
 Vector3 Impulse::OffsetAt(double now, const Vector3& listener) const {
     const double t = now - startTime;
@@ -40,6 +70,7 @@
 }
 
 std::uint64_t CameraRig::AddCamera(VirtualCamera* camera) {
+    // During LateUpdate() this is enough for the camera to be moved in the same frame.
     cameras.push_back(camera);
     // Serials are not reused, so a camera that is enabled again gets a higher one and wins ties
     // anew.
@@ -47,6 +78,7 @@
 }
 
 void CameraRig::RemoveCamera(VirtualCamera* camera) {
+    // During LateUpdate() this also cancels the camera's update if its turn has not come yet.
     std::erase(cameras, camera);
 }
 
@@ -59,6 +91,8 @@
 }
 
 VirtualCamera* CameraRig::LiveCamera() const {
+    // When LateUpdate() turns to a brain, every camera in the list has been moved in this frame,
+    // so whichever wins here has a current state to show.
     VirtualCamera* live = nullptr;
     for (VirtualCamera* c : cameras)
         if (!live || c->Priority() > live->Priority() ||
@@ -85,11 +119,19 @@
     const double now = runtime->GetTime().Now();
     std::erase_if(impulses, [&](const Impulse& i) { return i.Finished(now); });
     const float dt = runtime->GetTime().DeltaTime();
-    // Copies: camera and brain code may enable or disable others.
-    for (VirtualCamera* c : std::vector<VirtualCamera*>(cameras))
-        c->UpdateState(dt);
-    for (CameraBrain* b : std::vector<CameraBrain*>(brains))
+    // Camera and brain code may enable or disable others, so both passes follow the lists as they
+    // change and remember who had its update.
+    UpdatedIds movedCameras;
+    const auto moveCameras = [&] {
+        UpdateRemaining(cameras, movedCameras, [&](VirtualCamera* c) { c->UpdateState(dt); });
+    };
+    moveCameras();
+    UpdatedIds shownBrains;
+    UpdateRemaining(brains, shownBrains, [&](CameraBrain* b) {
         b->UpdateOutput(dt);
+        // A camera this brain enabled may be live for the next brain, so it is moved first.
+        moveCameras();
+    });
 }
 
 } // namespace Engine
